The practice tests only follow a pupil through a first round. No test answers a 再练一次 round to its end, misses the same problem twice, misses every problem, or closes the summary with 关闭. Nor does any test check the code the dialog announces for a recorded round. A pupil who repeats missed problems could therefore lose marks, or have an earlier sheet altered, while the tests stay green.

Please cover these cases, including leaving a repeat before answering anything. Each finished round should be checked against the sheet stored for it. Keep all existing checks, and leave the program unchanged.

The practice tests follow a first round closely, but they stop where a pupil with mistakes goes on. The main test misses one problem, answers the rest, compares the stored sheet with the summary and then clicks btnAgain. The repeated round is never answered, so nothing shows that it reaches a summary of its own or that its marks are stored. That is the gap I want to close, and it lies entirely in the tests.

The consequences would be quiet ones. Practising again starts a new round in the same dialog, so a mistake there could record the old marks again, record nothing, or add a marking to the first sheet. The pupil would still see a summary that looks right. Only the store can tell these apart, so each new case has to read back what was saved.

The first question is how to find the sheet of a given round. The main test uses sheets[0], which is fine while the store holds one sheet. The store lists sheets newest first but keeps times only to the second, and several rounds in one test probably finish within the same second. A position in that list is then a poor way to pick a round. I look the sheet up by its code instead, through a helper SheetOf that opens the store and asks for exactly that sheet.

The code has to come from somewhere other than the store, or the comparison would prove little. The dialog has a Recorded signal that carries the code of the sheet just recorded, and no test listens to it today. A QSignalSpy on that signal gives both the number of recordings and the code of each. LastCode takes the most recent one, and returns an empty string when nothing was announced. SheetOf then fails its check, because the store refuses an unknown code.

I could have parsed the code out of lblSummary or lbl7, since both contain it. That would tie every new case to the wording of a sentence, and it would leave the signal itself unchecked. The spy is more direct, and in the main test I can compare its code with sheets[0].Summary.Code, next to the existing checks on the two labels. The test that leaves a round with Esc gets the same comparison, because a partly answered round is recorded too.

The second need is for shared steps. The main test spells out a miss: it types the sum with a digit appended, checks the right answer in lblVerdict, checks that the problem is still there, and presses Enter. The new cases need this many times, so I move it into Miss together with its checks. For a problem "7 + 12 =" the right sum is 19, so Miss types "191" and expects the verdict to show 19. Those are the values the main test produces for the same problem now, so nothing is loosened.

The loop that answers everything right until the summary appears becomes AnswerRest, which returns the problems in the order they were asked. The main test still needs that list for its checks on where the missed problem returns. The timed test has a shorter loop of its own that looks at no verdict. With the shared helper it also checks 对 after each right answer but the last, and it can assert that exactly five problems were asked, since nothing was missed.

Missing one problem twice deserves its own case, because the total has to grow with every miss. The round starts with 5 problems, and after the first miss the progress says 6, as the main test already checks. When the same problem comes back and is missed again, the total must be 7, wherever in the round that happens. I therefore compare only the end of the progress text, because the position depends on the randomly chosen gap.

The same case pins down what a second miss must not change. The summary should still say that 4 problems were right the first time and 1 was corrected, and it should list the missed problem once, not twice. The stored sheet keeps five items, with rsWrong for the first and rsRight for the others. The loop that waits for the problem to return also stops at the summary, so a problem that never came back would fail an assertion and not leave the test running.

For the repeat I use the smallest round there is. After a single miss, 再练一次 gives one problem, and missing it again leaves nothing to put between the miss and its return. The same problem must be asked at once, with the progress at "第 2 题 / 共 2 题". This also covers a boundary of the re-queueing that a round of five seldom reaches. A further repeat answered right then has to record rsRight and leave btnAgain disabled.

That case therefore produces three sheets from one dialog. I check that there are three, that the codes of the first two differ, and that the marks are rsWrong for the first repeat and rsRight for the second. Finally I read the first sheet again. It must still have one marking with its original five results, because a repeat is a sheet of its own and no correction of an earlier one.

The other extreme is a round in which every problem is missed the first time. The test keeps the texts it has already missed, answers a new text wrong and a known one right, and so ends with five corrected problems. All five stored results must be rsWrong, and the repeat must offer five problems. I sort both lists before comparing them, because what matters here is that the same problems return, not their order. The lookup by text relies on the five sums being distinct, which the main test relies on as well when it searches for the missed problem.

Two ways of leaving complete the picture. Closing the summary with btnClose must ask no question, since the round is over, and must keep the one sheet already recorded. Leaving a fresh repeat with Esc is different: a round is running, so exactly one question is expected. After a yes, neither the spy nor the store may show a second recording, because nothing was answered in the repeat.

I considered adding decomposition and remainder problems, where the dialog uses its second answer field. They are worth testing, but they need other type settings and another way to work out an answer, so they would be a separate concern. Here the five sums are enough, because the subject is what happens across rounds. The comment at the top of the file describes what the tests drive, so it has to mention the repeats and the closing of the summary too.

@@ -1,7 +1,8 @@
 // Practice on screen, driven as a child drives it in a store of the test's
 // own: 练习 with a pupil chosen, answers typed and Enter, a miss shown and
 // asked again a few problems later, the summary, the round in the store
-// with its marks; Esc that asks first; the sheet on screen untouched.
+// with its marks; 再练一次 with a sheet for each repeat; the summary closed;
+// Esc that asks first; the sheet on screen untouched.
 #include "support/Form1Test.h"
 
 #include "app/PracticeDialog.h"
@@ -84,6 +85,34 @@
         QTest::keyClicks(dialog->edtAnswer, answer);
         QTest::keyClick(dialog->edtAnswer, Qt::Key_Return);
     }
+    // Answers the problem shown wrong, then goes on with Enter. Appending a digit makes the answer
+    // surely wrong. For example, a sum of 19 becomes "191".
+    static void Miss(app::TPracticeDialog* dialog) {
+        const QString problem = dialog->lblProblem->text();
+        Type(dialog, Sum(problem) + QStringLiteral("1"));
+        EXPECT_EQ(dialog->lblVerdict->text(),
+                  QStringLiteral("错。正确答案：%1（按回车继续）").arg(Sum(problem)));
+        EXPECT_EQ(dialog->lblProblem->text(), problem) << "the answer stays until Enter";
+        QTest::keyClick(dialog->edtAnswer, Qt::Key_Return);
+    }
+    // Answers right until the summary shows; the problems in the order they were asked.
+    static QStringList AnswerRest(app::TPracticeDialog* dialog) {
+        QStringList asked;
+        // The last right answer shows the summary instead of 对, so the verdict is checked only
+        // while the round goes on.
+        while (!dialog->ShowsSummary()) {
+            asked << dialog->lblProblem->text();
+            Type(dialog, Sum(asked.back()));
+            if (!dialog->ShowsSummary()) {
+                EXPECT_EQ(dialog->lblVerdict->text(), QStringLiteral("对"));
+            }
+        }
+        return asked;
+    }
+    // The code the last recorded round was announced with; empty when none was.
+    static QString LastCode(const QSignalSpy& recorded) {
+        return recorded.isEmpty() ? QString() : recorded.last().at(0).toString();
+    }
     // The store is reopened on each call, so the result shows what was saved. If the store cannot
     // be opened, the test fails and the list is empty; otherwise each summary's Code loads the
     // full sheet.
@@ -99,6 +128,17 @@
             sheets.push_back(*(*opened)->Sheet(summary.Code));
         return sheets;
     }
+    // The saved sheet of one round. The store keeps times to the second, so rounds of one test are
+    // told apart by their codes and not by their places in the list.
+    records::TStoredSheet SheetOf(const QString& code) {
+        auto opened = records::TStore::Open(store);
+        EXPECT_TRUE(opened.Ok());
+        if (!opened)
+            return {};
+        const auto sheet = (*opened)->Sheet(code);
+        EXPECT_TRUE(sheet.Ok()) << code.toStdString();
+        return sheet ? *sheet : records::TStoredSheet();
+    }
 
     // folder is declared before store, so it already exists when store's initializer asks it for a
     // path.
@@ -133,6 +173,7 @@
     EXPECT_GE(dialog->lblProblem->font().pointSize(), 28);
     EXPECT_FALSE(dialog->lblTime->isVisible()) << "no timer unless 计时 is ticked";
     EXPECT_EQ(dialog->lblProgress->text(), QStringLiteral("第 1 题 / 共 5 题"));
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
 
     const QString first = dialog->lblProblem->text();
     // Text that is not a number only brings a prompt. It is not a miss: the stored marks below
@@ -140,25 +181,11 @@
     Type(dialog, QStringLiteral("abc"));
     EXPECT_EQ(dialog->lblVerdict->text(), QStringLiteral("请填一个数"));
     EXPECT_EQ(dialog->lblProblem->text(), first);
-    // Appending a digit makes the answer surely wrong. For example, a sum of 19 becomes "191".
-    Type(dialog, Sum(first) + QStringLiteral("1"));
-    EXPECT_EQ(dialog->lblVerdict->text(),
-              QStringLiteral("错。正确答案：%1（按回车继续）").arg(Sum(first)));
-    EXPECT_EQ(dialog->lblProblem->text(), first) << "the answer stays until Enter";
-    QTest::keyClick(dialog->edtAnswer, Qt::Key_Return);
+    Miss(dialog);
     // The missed problem is added to the round again, so the total goes from 5 to 6.
     EXPECT_EQ(dialog->lblProgress->text(), QStringLiteral("第 2 题 / 共 6 题"));
 
-    QStringList asked;
-    // The last right answer shows the summary instead of 对, so the verdict is checked only while
-    // the round goes on.
-    while (!dialog->ShowsSummary()) {
-        asked << dialog->lblProblem->text();
-        Type(dialog, Sum(asked.back()));
-        if (!dialog->ShowsSummary()) {
-            EXPECT_EQ(dialog->lblVerdict->text(), QStringLiteral("对"));
-        }
-    }
+    const QStringList asked = AnswerRest(dialog);
     ASSERT_EQ(asked.size(), 5);
     // asked starts at the second problem. Index 1 means two problems came between the miss and its
     // return; index 3 means four.
@@ -184,6 +211,8 @@
                                     TResult::rsRight, TResult::rsRight}));
     EXPECT_TRUE(summary.contains(sheets[0].Summary.Code));
     EXPECT_TRUE(form->lbl7->text().contains(sheets[0].Summary.Code));
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(LastCode(recorded), sheets[0].Summary.Code);
 
     // Again: only the missed one.
     Click(dialog->btnAgain);
@@ -201,8 +230,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->chkTimed->setChecked(true);
     EXPECT_TRUE(dialog->lblTime->isVisible());
-    while (!dialog->ShowsSummary())
-        Type(dialog, Sum(dialog->lblProblem->text()));
+    EXPECT_EQ(AnswerRest(dialog).size(), 5) << "nothing is asked twice";
     EXPECT_TRUE(dialog->lblSummary->text().contains(QStringLiteral("用时：")));
     // With every answer right, there is nothing for btnAgain to repeat.
     EXPECT_FALSE(dialog->btnAgain->isEnabled()) << "nothing missed";
@@ -226,6 +254,7 @@
     dialog = Practice();
     ASSERT_NE(dialog, nullptr);
     const QString first = dialog->lblProblem->text();
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
     Type(dialog, Sum(first));
     // The smallest sum of two numbers from 1 to 20 is 2, so "0" is always wrong.
     Type(dialog, QStringLiteral("0"));
@@ -238,6 +267,136 @@
     EXPECT_EQ(sheets[0].Items[0].Problem.trimmed(), first);
     EXPECT_EQ(sheets[0].Markings.at(0).Results,
               (std::vector<TResult>{TResult::rsRight, TResult::rsWrong}));
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(LastCode(recorded), sheets[0].Summary.Code);
+}
+
+TEST_F(PracticeTest, AProblemMissedTwiceComesBackAgainAndIsListedOnce) {
+    PickPupil();
+    app::TPracticeDialog* dialog = Practice();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
+    const QString first = dialog->lblProblem->text();
+    Miss(dialog);
+    while (!dialog->ShowsSummary() && dialog->lblProblem->text() != first)
+        Type(dialog, Sum(dialog->lblProblem->text()));
+    ASSERT_FALSE(dialog->ShowsSummary()) << "the missed problem never came back";
+    Miss(dialog);
+    // Each of the two misses adds one to the five problems.
+    EXPECT_TRUE(dialog->lblProgress->text().endsWith(QStringLiteral("共 7 题")));
+    EXPECT_EQ(AnswerRest(dialog).count(first), 1);
+
+    const QString summary = dialog->lblSummary->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("第一次就答对：4 题"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("改正后答对：1 题")));
+    EXPECT_EQ(summary.count(first), 1);
+    const records::TStoredSheet sheet = SheetOf(LastCode(recorded));
+    EXPECT_EQ(sheet.Items.size(), 5u);
+    EXPECT_EQ(sheet.Markings.at(0).Results,
+              (std::vector<TResult>{TResult::rsWrong, TResult::rsRight, TResult::rsRight,
+                                    TResult::rsRight, TResult::rsRight}));
+}
+
+TEST_F(PracticeTest, EachRepeatIsRecordedAsASheetOfItsOwn) {
+    PickPupil();
+    app::TPracticeDialog* dialog = Practice();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
+    const QString first = dialog->lblProblem->text();
+    Miss(dialog);
+    AnswerRest(dialog);
+    const QString code = LastCode(recorded);
+
+    // With a single problem in the round, nothing can come between a miss and its return.
+    Click(dialog->btnAgain);
+    EXPECT_FALSE(dialog->ShowsSummary());
+    Miss(dialog);
+    EXPECT_EQ(dialog->lblProgress->text(), QStringLiteral("第 2 题 / 共 2 题"));
+    EXPECT_EQ(AnswerRest(dialog), QStringList{first});
+    ASSERT_EQ(recorded.count(), 2);
+    const records::TStoredSheet repeat = SheetOf(LastCode(recorded));
+    EXPECT_NE(repeat.Summary.Code, code);
+    EXPECT_EQ(repeat.Summary.Pupil, QStringLiteral("小明"));
+    ASSERT_EQ(repeat.Items.size(), 1u);
+    EXPECT_EQ(repeat.Items[0].Problem.trimmed(), first);
+    EXPECT_EQ(repeat.Markings.at(0).Results, std::vector<TResult>{TResult::rsWrong});
+    EXPECT_TRUE(dialog->lblSummary->text().contains(repeat.Summary.Code));
+    EXPECT_TRUE(form->lbl7->text().contains(repeat.Summary.Code));
+
+    // Once more, now right at the first try: nothing is left to repeat.
+    Click(dialog->btnAgain);
+    EXPECT_EQ(AnswerRest(dialog), QStringList{first});
+    ASSERT_EQ(recorded.count(), 3);
+    EXPECT_EQ(SheetOf(LastCode(recorded)).Markings.at(0).Results,
+              std::vector<TResult>{TResult::rsRight});
+    EXPECT_FALSE(dialog->btnAgain->isEnabled());
+
+    // The repeats leave the first sheet with the marks it had.
+    EXPECT_EQ(Sheets().size(), 3u);
+    const records::TStoredSheet before = SheetOf(code);
+    ASSERT_EQ(before.Markings.size(), 1u);
+    EXPECT_EQ(before.Markings[0].Results,
+              (std::vector<TResult>{TResult::rsWrong, TResult::rsRight, TResult::rsRight,
+                                    TResult::rsRight, TResult::rsRight}));
+}
+
+TEST_F(PracticeTest, WhenEveryProblemIsMissedTheRepeatAsksThemAll) {
+    PickPupil();
+    app::TPracticeDialog* dialog = Practice();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
+    // Each problem is answered wrong the first time it is seen and right when it is back.
+    QStringList missed;
+    while (!dialog->ShowsSummary()) {
+        const QString problem = dialog->lblProblem->text();
+        if (missed.contains(problem)) {
+            Type(dialog, Sum(problem));
+        } else {
+            missed << problem;
+            Miss(dialog);
+        }
+    }
+    ASSERT_EQ(missed.size(), 5);
+    EXPECT_TRUE(dialog->lblSummary->text().contains(QStringLiteral("改正后答对：5 题")));
+    EXPECT_EQ(SheetOf(LastCode(recorded)).Markings.at(0).Results,
+              std::vector<TResult>(5, TResult::rsWrong));
+
+    Click(dialog->btnAgain);
+    QStringList asked = AnswerRest(dialog);
+    // The same problems count here, not their order.
+    asked.sort();
+    missed.sort();
+    EXPECT_EQ(asked, missed);
+    EXPECT_EQ(SheetOf(LastCode(recorded)).Markings.at(0).Results,
+              std::vector<TResult>(5, TResult::rsRight));
+}
+
+TEST_F(PracticeTest, ClosingTheSummaryAsksNothing) {
+    PickPupil();
+    app::TPracticeDialog* dialog = Practice();
+    ASSERT_NE(dialog, nullptr);
+    AnswerRest(dialog);
+    Click(dialog->btnClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Sheets().size(), 1u);
+}
+
+TEST_F(PracticeTest, ARepeatLeftUnansweredRecordsNothingMore) {
+    PickPupil();
+    app::TPracticeDialog* dialog = Practice();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy recorded(dialog, &app::TPracticeDialog::Recorded);
+    Miss(dialog);
+    AnswerRest(dialog);
+    Click(dialog->btnAgain);
+    dialogs.answerConfirm = [](const QString&) { return true; };
+    QTest::keyClick(dialog->edtAnswer, Qt::Key_Escape);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::Question);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(Sheets().size(), 1u);
 }
 
 } // namespace
